In the viewer, `drawFrame` takes the light for shadows and lens flare from its own copy of the sun's coordinates, and only a comment says that it matches `sun_`. If the scene's sun is moved, the ground shading follows it, but the showroom shadows and the flare stay behind. Both should follow the scene's own sun.

`drawFrame` also mixes the order of the passes with their details and leaves early when the cockpit is on. It should read as a short sequence of passes. With today's sun, the picture and the triangle count must stay as they are.

The `light` array in `drawFrame` is filled from literals: -800, -800, 2000 and a w of 1. The comment above it says that this is the same position as `sun_`, so that the shadows and the flare agree with the lighting. Nothing enforces that sentence. The sun's coordinates exist once in the scene's `sun_` member and once here, and the two agree only because somebody typed the same numbers twice.

The literals matter because `light` goes to several consumers. The terrain, the sky and the showroom receive it as their light argument, and the lens flare receives its first three components as the sun's position. The showroom casts its shadows from it. So if `sun_` is built with another position, the diffuse shading moves, while the shadows and the flare keep pointing at the old sun. That fails quietly, because each part of the picture still looks plausible by itself.

Take a concrete case. The header builds `sun_` at (-800, -800, 2000), so today the present lines and the new lines both give `light` as {-800, -800, 2000, 1}. Now suppose that the header is changed to (800, -800, 2000). The present lines still produce -800 for x, and the flare is drawn on the wrong side of the map. The new lines produce {800, -800, 2000, 1}, and the shadows and the flare move with the shading.

`SunLight` already has `getPosition`, which writes x, y and z through three references, so no other file has to change. I start the array as {0, 0, 0, 1} and let `getPosition` fill the first three elements. It probably hands back exactly what the constructor was given. That is the one thing outside these lines that I want to check, because a normalised direction would be useless as a shadow-casting point.

The fourth component needs care. `SunLight` documents its own position as having w = 0, which makes it a directional light for OpenGL. The shadow code wants (x, y, z, 1), a point in the world. Passing `sun_.position()` straight through would be shorter, but it would change w from 1 to 0 and probably break the shadow volumes. Taking only x, y and z and keeping the literal 1 for w avoids that, and the comment on `light` says that w is 1.

I also considered a file-level constant for the coordinates. It would give the literals in `drawFrame` a name, but the header would still build `sun_` from its own numbers, so there would still be two copies. Reading the member is the only choice within this file that leaves a single source.

The second half of the work is the shape of `drawFrame`. At present it holds the triangle loop, the darkening of the shadows, the assembly of the flare's arguments and the two-colour text, all between the lines that decide which pass comes next. The order is the part that matters: the sky comes after the ground to spare the software renderer, and the darkening comes before the flare. I want that order to be readable at a glance.

So each detailed step becomes a free function in an unnamed namespace: `drawnTriangles`, `drawShowroom`, `drawFlare` and `drawReadout`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs more than the objects passed to it. Free functions also make the inputs visible, for example that the flare needs the camera pose and the light and nothing else of the scene. `drawShowroom` and `drawFlare` name `Showroom` and `LensFlare` in their signatures, so I include those two headers directly.

The end of the frame changes from an early `return` to an `if` with an `else`. Today, when `Settings::getCockpit()` is true, the function draws the head-up display and leaves, and the readout code below it is reached only in the other case. The result is the same with an explicit choice, but a pass added at the end of the function later will run in both cases instead of being skipped whenever the cockpit is on.

The lifetime of the `Overlay2d` object deserves a look, because its destructor restores the OpenGL state. Today it is destroyed at the end of `drawFrame`, right after the white text. In `drawReadout` it is destroyed at the end of that function, again right after the white text, and nothing follows the call. The fog coordinate of 0 is still set before the overlay is entered, and the black copy at (-0.967, 0.897) is still drawn before the white text at (-0.97, 0.90).

I keep those four text coordinates as they are. Writing the shadow as the text position plus 0.003 would look tidier, but the float sum need not equal the float nearest to -0.967, and I do not want even a rounding difference in a change that promises the same picture.

The triangle count keeps its meaning. With two drawn patches whose objects have 128 and 32 faces, the present loop sets `terrainTriangles_` to 0 and adds up to 160, and `drawnTriangles` returns 160, which is then assigned. I leave the access to `models[0]` inside the loop. Moving it in front would save a repeated lookup, but it would dereference the model even when no patch was drawn, which the present code does not do.

The conditions move without changing. The showroom is drawn only when `showroom_` is set, and the darkening still depends on `getShadow()` and receives `getTransparency()`. The lens flare is still gated by `getLensflare()` in `drawFrame`, so `flare_` is dereferenced in the same case as before. `sky_`, `flare_` and `hud_` remain unchecked, and the opening comment keeps saying that `load` must have returned true first. I extend that comment with the origin of the light.

A test should pin two things. First, a frame with the present sun should match one rendered by the current code pixel for pixel, once with the cockpit on and once with it off, ideally with the showroom, shadows and flare enabled. `terrainTriangles()` should give the same number too. Second, a check by hand with a different position in the header should show the shadows and the flare moving together with the shading. `viewer_app.cpp` calls `drawFrame` with a camera and a readout string, and that call stays valid because the signature does not change.

@@ -4,8 +4,11 @@
  * terrain, sky, lens flare, head-up display and, if asked, the showroom, and finally sets the
  * match's GL state. drawFrame turns a ViewerCamera into an eye pose and refreshes the
  * level-of-detail grid and frustum for it. It then draws the terrain, sky, showroom with darkened
- * shadows, and flare, and ends with either the head-up display or the readout. drawFrame uses
- * sky_, flare_ and hud_ without checking them, so load must have returned true first.
+ * shadows, and flare, and ends with either the head-up display or the readout. The shadows and the
+ * flare take the position of sun_, which also lights the scene. The passes that need more than one
+ * call are the free functions of the unnamed namespaces; drawFrame decides which run and in what
+ * order. drawFrame uses sky_, flare_ and hud_ without checking them, so load must have returned
+ * true first.
  */
 #include "terrain_scene.h"
 
@@ -17,6 +20,7 @@
 #include "app/camera.h"
 #include "combat/model_store.h"
 #include "config/settings.h"
+#include "fx/lens_flare.h"
 #include "fx/screen_passes.h"
 #include "net/protocol/game_codes.h"
 #include "render/draw_2d.h"
@@ -25,9 +29,31 @@
 #include "render/gl_state.h"
 #include "render/lod_grid.h"
 #include "render/perspective.h"
+#include "showroom.h"
 #include "world/level_registry.h"
 #include "world/load_levels.h"
 #include "world/terrain.h"
+
+namespace {
+
+// Triangles of the patches that the last draw of `terrain` drew, looking up each patch's face
+// count in the first terrain model.
+std::int64_t drawnTriangles(const Terrain& terrain) {
+    std::int64_t triangles = 0;
+    for (const PatchDraw& patch : terrain.lastDraws())
+        triangles += terrain.models[0]->objects[static_cast<std::size_t>(patch.object)].faceCount;
+    return triangles;
+}
+
+// The showroom's objects, then the darkening of the pixels that their shadows cover. `light`
+// (x, y, z, 1) casts the shadows.
+void drawShowroom(Showroom& showroom, const Pose& camera, const float* light) {
+    showroom.draw(camera, light);
+    // Shadows are darkened only when the showroom has drawn objects that cast them.
+    if (Settings::getShadow()) darkenShadows(Settings::getTransparency());
+}
+
+}  // namespace
 
 bool TerrainScene::load(std::int32_t level, bool sky, std::optional<ShowroomLayout> objects) {
     showSky_ = sky;
@@ -90,6 +116,31 @@
     return in;
 }
 
+namespace {
+
+// The flare of a sun at the first three components of `light`, seen from `camera`.
+void drawFlare(const LensFlare& flare, const Pose& camera, const float* light) {
+    const Vec3f sun{light[0], light[1], light[2]};
+    flare.draw(sun, {camera.x, camera.y, camera.z}, flyViewDirection(camera), camera.rotY,
+               camera.rotZ);
+}
+
+// The readout line in the top left corner, over the finished frame.
+void drawReadout(const char* readout) {
+    // The readout takes the fog of its raster position: none.
+    gl_ext::fogCoordf(0.0f);
+    Overlay2d overlay;
+    // White on a dark shadow, readable over clouds and sky alike.
+    glColor3f(0.0f, 0.0f, 0.0f);
+    // The black copy is offset by 0.003 right and down and drawn first, so the white text lies
+    // over it as a drop shadow.
+    drawText(-0.967f, 0.897f, readout);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawText(-0.97f, 0.90f, readout);
+}
+
+}  // namespace
+
 void TerrainScene::drawFrame(const ViewerCamera& view, const char* readout) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glLoadIdentity();
@@ -102,44 +153,23 @@
     LodGrid::instance().updateLodGrid(camera);
     Frustum::instance().extract();
 
-    // The same position as sun_, so the shadows and the flare agree with the lighting.
-    const float light[4] = {-800.0f, -800.0f, 2000.0f, 1.0f};
+    // Read from sun_, so the shadows and the flare agree with the lighting wherever the sun
+    // stands. They take it as a point in the world, hence w = 1.
+    float light[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    sun_.getPosition(light[0], light[1], light[2]);
     Terrain& terrain = Terrain::instance();
     terrain.draw(camera, light);
-    // Recounted each frame from the patches the terrain actually drew, looking up each patch's
-    // face count in the first terrain model.
-    terrainTriangles_ = 0;
-    for (const PatchDraw& patch : terrain.lastDraws())
-        terrainTriangles_ +=
-            terrain.models[0]->objects[static_cast<std::size_t>(patch.object)].faceCount;
+    // Recounted each frame from the patches the terrain actually drew.
+    terrainTriangles_ = drawnTriangles(terrain);
     // The sky after the ground: it lies behind everything on the map, so the picture is
     // the same as drawing it first, but the depth test spares the software renderer
     // texturing the dome where the ground covers it (a quarter of the frame time).
     if (showSky_) sky_->draw(camera, light);
-    if (showroom_) {
-        showroom_->draw(camera, light);
-        // Shadows are darkened only when the showroom has drawn objects that cast them.
-        if (Settings::getShadow()) darkenShadows(Settings::getTransparency());
-    }
-    if (Settings::getLensflare()) {
-        const Vec3f sun{light[0], light[1], light[2]};
-        flare_->draw(sun, {camera.x, camera.y, camera.z}, flyViewDirection(camera), camera.rotY,
-                     camera.rotZ);
-    }
-    // The head-up display replaces the readout, so the frame ends before the text.
-    if (Settings::getCockpit()) {
+    if (showroom_) drawShowroom(*showroom_, camera, light);
+    if (Settings::getLensflare()) drawFlare(*flare_, camera, light);
+    // The head-up display replaces the readout: the frame ends with one of the two.
+    if (Settings::getCockpit())
         hud_->draw(sampleHudInput(camera));
-        return;
-    }
-
-    // The readout takes the fog of its raster position: none.
-    gl_ext::fogCoordf(0.0f);
-    Overlay2d overlay;
-    // White on a dark shadow, readable over clouds and sky alike.
-    glColor3f(0.0f, 0.0f, 0.0f);
-    // The black copy is offset by 0.003 right and down and drawn first, so the white text lies
-    // over it as a drop shadow.
-    drawText(-0.967f, 0.897f, readout);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    drawText(-0.97f, 0.90f, readout);
+    else
+        drawReadout(readout);
 }
